A row in the Config.ini key table can have an item count that disagrees with its name pattern, or sit outside its section's place in the file order, and the program still builds. Such rows should stop the build with a clear message, because the mistake otherwise only shows up in users' settings files.

Each row of kKeys states its section, its name and its item count by hand, and nothing compares these fields with each other. "%1" in a name stands for the item number, so a name needs it exactly when the row has more than one item. If a family's name lacks "%1", all its items probably end up under one key in Config.ini. If a single key's name has "%1", only item 1 is ever handled. The order matters too: Settings writes its entries in table order, and that is meant to be the order of Settings::Section.

All of these facts are literals, so the compiler can check them. The table is only const today, and an array of Key has to be constexpr before a static_assert can read its elements. That should need no other change to the rows, because Default's constructors are already constexpr and the place entries are addresses of functions. A check at run time inside keys() would also work, but it would report a programmer's mistake to whoever starts the program. I use two assertions rather than one, so that the message says which rule is broken.

Take the Formato row, which has 1 item and no "%1". If someone changes its count to 4, the table compiles today. With the check, the name has no "%1" while items > 1 is true, so the two sides differ and the build stops. Likewise, an Alarmas row added after Formato compiles today. With the check, Alarmas compares less than the Planta before it, so std::is_sorted returns false and the build stops. Neighbouring rows of the same section compare equal, which std::is_sorted accepts.

The values in the table stay as they are, so reading and writing settings gives the same results. The checks do not compare a row's count with the size of the array its place function indexes, so that still needs care when a family is added. A run-time test cannot pin down a failed build. The successful build itself shows that the present rows pass, and breaking a row by hand in the two ways above confirms each message.

@@ -9,7 +9,9 @@
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace SettingsTable {
 namespace {
@@ -82,7 +84,7 @@
 // The mail placeholders are names reserved for examples (RFC 2606), which
 // reach nobody.
 // clang-format off
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     // section     key                   items  place                                     start-up default        editor's default     applied
     {Comunicacion, "PuertoCom",          1,  &field<&S::PortIndex>,                       0,                      {},                  AtOnce},
     {Comunicacion, "BaudRate",           1,  &field<&S::BaudIndex>,                       7,                      {},                  NextStart},
@@ -144,6 +146,20 @@
 };
 // clang-format on
 
+// Slips in a row that the compiler can see stop the build here. A name holds "%1" exactly when its
+// row has several items: without it the items of a family would share one key.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key &key) {
+                              const std::string_view name = key.name;
+                              const bool numbered = name.find("%1") != std::string_view::npos;
+                              return numbered == (key.items > 1);
+                          }),
+              "A key's name must hold %1 exactly when it has more than one item");
+// Sections come in enum order, which is the file's; rows of one section stay together.
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
+                             [](const Key &a, const Key &b) { return a.section < b.section; }),
+              "The rows must follow the order of Settings::Section");
+
 const char *const kSectionNames[] = {"Comunicacion", "BotonesMenu", "ImagenFondo", "Iconos",
                                      "Paneles",      "Pantalla",    "Alarmas",     "Planta"};
 
